The message test for kxraster leaves some edges of refused input unpinned. Clip corners swapped only left to right have no case, though the message words each direction separately. The kernel file message promises a column count from 1 to 4095, but the only wrong count tried is the word "three", so a shifted limit would pass unseen. The leftover check looks only for o.tif, and only after a failed run. Please cover the left-right swap and the column counts just outside the range, and make sure that no case leaves an output behind, with a leftover blamed on the case that made it.

The table in EachMessageSaysWhatHappened pairs a command line with an exit status and with the texts that must and must not appear. Its cases for refused input stop short of some edges that the messages themselves describe. The corner message ends with a clause saying how the first corner lies relative to the second, and the kernel message states a numeric range. Both are promises to the user, and each has a side that no case exercises.

For the corners, one case expects "here the first is above the second", and the next one, with 1400 8900 1100 8700, expects "right of and above the second". A swap of x alone takes a third path through that wording. A mistake there, such as a clause that always mentions "above", would go unnoticed. I use 1400 8700 1100 8900, where 1400 is greater than 1100 but 8700 is below 8900. The clause should therefore start with "(here the first is right of" and should not contain "above the second". I check the opening of the clause and the absence of the other direction, because that much follows from the wording of the neighbouring cases.

For the kernel file, bad.txt has Columns = three, which is refused because it is no number at all. That says nothing about the limits in "a whole number from 1 to 4095". If the lower limit slipped to 0 or the upper one to 4096, the present lines would still pass. The nearest values outside the range are 0 and 4096, so zero.txt and wide.txt carry exactly those. They keep the Name and Rows lines of bad.txt, so Columns stays on line 3, and the expected text is the same sentence with another file name.

I do not add cases for the limits of Rows. The text pinned here is the one about Columns, and although Rows probably has a matching sentence, I would be guessing at its words. Likewise I leave out 1 and 4095 as accepted values: they would need complete arrays and successful filter runs, which belong to a test of the filter rather than of its messages.

The leftover check has two gaps. It runs only when c.status is not 0, so a case that succeeds without being meant to write anything is skipped. It also looks only at o.tif, while some cases probably name g.tif or a file in the missing folder no. Suppose a refused run with g.tif as its output left a partial file there: under the present lines the check finds no o.tif and passes. With the new lines the same run fails for g.tif, and the message gives the case and the name.

There is also a question of blame. With the plain exists call, an o.tif left by one case stays in the folder, so later failing cases report it as well. std::filesystem::remove_all returns the number of entries it deleted and gives 0 for a path that does not exist. Comparing that count with 0 therefore checks and cleans up in one step. It also handles the case where the name is a folder, which matters for no. After a leftover is reported, the next case starts without it.

Dropping the condition on c.status is safe only if no case in the table is supposed to produce one of these files. The cases with status 0 should be the passing --check run and the volume run, which prints its figure and takes no output path. I considered comparing the full folder listing before and after each run, but GDAL may write side files next to an input, and that is not what this check is about. Three fixed names keep it to the outputs.

The new expectations describe what the tool should already do, so the tool itself needs no change. What remains to be confirmed by running the test is that 0 and 4096 are refused with the Columns sentence and not by some later check with other words. The stated range makes that very likely. The comment above the test should also say that the runs leave nothing at their outputs, since that now holds for each case.

@@ -99,7 +99,8 @@
 // Each failure, and a check that passes, prints what happened: the path a missing input or an
 // uncreatable output has, the verdict of a check as a plain line when it passes, why a text is no
 // coordinate system this system reads, which corner of a rectangle comes first, what is wrong
-// with a kernel file, and the volume's unit by name.
+// with a kernel file, and the volume's unit by name. None of these runs leaves anything at an
+// output: each one fails, only checks or only prints.
 TEST(KXRasterMessages, EachMessageSaysWhatHappened)
 {
     TempDir dir;
@@ -110,6 +111,9 @@
     std::ofstream(dir / "utm.prj") << wkt2 << "\n";
     std::ofstream(dir / "bad.txt") << "Name = \"x\"\nRows = 3\nColumns = three\nArray {\n1 2 3\n}\n";
     std::ofstream(dir / "short.txt") << "Rows = 3\nColumns = 3\nArray {\n1 2 3\n4 5 6\n}\n";
+    // The column counts next to the range 1 to 4095 on either side.
+    std::ofstream(dir / "zero.txt") << "Name = \"x\"\nRows = 3\nColumns = 0\nArray {\n1 2 3\n}\n";
+    std::ofstream(dir / "wide.txt") << "Name = \"x\"\nRows = 3\nColumns = 4096\nArray {\n1 2 3\n}\n";
     const std::string d = dir.path.string();
     // What a run prints for the input gone.tif of the folder, which is not there.
     const std::string goneSaid = "kxraster: Error: The file does not exist. '" + d + "/gone.tif'";
@@ -208,6 +212,12 @@
           "kxraster clip: the corners are the other way round: the first (x1 y1) is the "
           "lower-left corner, the second (x2 y2) the upper-right one (here the first is above "
           "the second)"}},
+        {"corners the other way round from left to right only",
+         "clip " + in + " " + d + "/o.tif GTiff 1400 8700 1100 8900",
+         1,
+         {"result 30002:", "kxraster clip: the corners are the other way round",
+          "(here the first is right of"},
+         {"above the second"}},
         {"both corners the other way round",
          "clip " + in + " " + d + "/o.tif GTiff 1400 8900 1100 8700",
          1,
@@ -228,6 +238,18 @@
          1,
          {"The filter kernel file cannot be read. '" + d +
               "/bad.txt': line 3: Columns needs the form Columns = N, a whole number from 1 to 4095",
+          "result 30036:"}},
+        {"a kernel file of no columns",
+         "filter " + in + " " + d + "/o.tif GTiff file " + d + "/zero.txt",
+         1,
+         {"The filter kernel file cannot be read. '" + d +
+              "/zero.txt': line 3: Columns needs the form Columns = N, a whole number from 1 to 4095",
+          "result 30036:"}},
+        {"a kernel file of one column too many",
+         "filter " + in + " " + d + "/o.tif GTiff file " + d + "/wide.txt",
+         1,
+         {"The filter kernel file cannot be read. '" + d +
+              "/wide.txt': line 3: Columns needs the form Columns = N, a whole number from 1 to 4095",
           "result 30036:"}},
         {"a kernel file short of rows",
          "filter " + in + " " + d + "/o.tif GTiff file " + d + "/short.txt",
@@ -243,11 +265,10 @@
             EXPECT_NE(printed.find(s), std::string::npos) << c.what << ": " << s << "\n" << printed;
         for (const std::string& s : c.notSaid)
             EXPECT_EQ(printed.find(s), std::string::npos) << c.what << ": " << s << "\n" << printed;
-        // Nothing is left at an output of a run that failed.
-        if (c.status != 0)
-        {
-            EXPECT_FALSE(std::filesystem::exists(dir / "o.tif")) << c.what;
-        }
+        // Nothing is left at the outputs the cases name, nor is the missing folder made. What a
+        // run does leave is removed here, so that the cases after it are not blamed for it.
+        for (const char* output : {"o.tif", "g.tif", "no"})
+            EXPECT_EQ(std::filesystem::remove_all(dir / output), 0u) << c.what << ": " << output;
     }
 }
 
